The zoom blur tests repeat the same boilerplate: each test that checks a blurred frame makes a mutable buffer, blurs it in place and then compares it. The comparison against the reference also juggles three buffers whose order of copying matters. The hand-worked pattern test spells out row and column arithmetic for each expected pixel, and the zero-pull test samples three pixels although its name promises every pixel. Please remove this repetition so that each test reads as input, blur, expected result. All expected values must stay, and the zero-pull test should cover the whole frame.

Both `zoom_blur` and `reference_blur` work in place, and that shape leaks into the tests. A test that wants to compare a result with its input, or with a second result from the same input, has to make a copy at the right moment and then overwrite it. The copying is not what any of these tests is about, yet it takes up a good share of their lines.

The comparison against the definition shows it best. It starts with a buffer called `expected` that really holds the random input, copies that into `input`, and only then lets `reference_blur` turn `expected` into what its name says. After that it makes a `fast` copy for the public function and a `frame` copy for each variant. If someone swapped the `input` line with the `reference_blur` call, the code would still compile, but the blur would run on an already blurred frame and the comparison would fail for a reason that has nothing to do with the implementation.

I want both operations to look like functions from a frame to a frame. `reference_blur` can take its buffer by value and return it; its passes and its `blend` lambda need no change, because they simply work on the local copy. For the code under test I add a small helper, `blurred`, which takes a frame by value, runs a blur on it and returns it. The header gives the public function and the variants the same type, `ZoomBlurFn`, so one pointer parameter that defaults to `zoom_blur` serves both. In-place operation is still what gets exercised, since the helper hands over one buffer and returns that same buffer.

I considered letting the helper take a `ZoomParameters` as well, because several tests call `set_parameters` just before blurring. That would be wrong for the test that blurs with no preset: it sets nothing and depends on the parameters it finds, which the header documents as zero at load. It would also set the same parameters again for each variant. So the helper leaves the globals alone, its comment says that it uses the parameters set last, and the tests keep their `set_parameters` calls where they are.

With value semantics the reference comparison reduces to a constant `input`, a constant `expected` computed from it, and one assertion each for the public function and the variants. For case 0, `input` is `random_frame(0)` both before and after, `expected` is the reference applied to it, and each implementation starts from its own fresh copy. The messages with the case number and the instruction set name stay, so a failure still points to the same place.

The hand-worked pattern test has a second kind of repetition: expressions such as `frame[99 * 320 + 159]`. The comment beside that one calls the pixel (159, 99), so the reader has to reverse the order and undo the multiplication to match the two. A local lambda `at(x, y)` puts the index calculation in one place and lets the assertions use the comment's own notation. `at(159, 99)` reads index 31839, exactly what the present expression reads, and the expected value stays `93u << 16`. I prefer this to a table of coordinates and values, because separate assertions keep their own line numbers in a failure and keep the pass comments next to them.

The zero-pull test is where simplifying also sharpens a check. It fills a frame with one colour, blurs it and looks at indices 0, 32160 and 63999 only. A wrong value at index 1 would go unnoticed there, although the test's name speaks of every pixel. Comparing the result with a whole frame of the expected colour removes the index loop and closes that gap.

That stronger check follows from the setup. With a scale of 0 no sample moves away from its own pixel, and the input is uniform, so the same arithmetic applies at each position. For level 255 the input word is 0xABFFFFFF and the expected level is 253, so each word of the result should be 0x00FDFDFD; today that is asserted for three words, afterwards for all 64000. For level 128 the expected word is 0x007F7F7F in the same way. The shift and the level remain in the failure message.

The test for parameters that reach outside the frame gets the same treatment: after `set_parameters(p)` it compares `blurred(original)` with `original`. The `original` vector is constant, so the helper's by-value parameter is what makes the copy. The message that prints the offending parameters stays as it is.

The cost is a few extra vector copies and moves of 64000 words, which does not matter in a test. No new include is needed, since the helper uses only `std::vector` and the types from the effect's header. The tests themselves pin down the result: the literal values in the pattern test and the no-preset mask are untouched, so a mistake in the helper, such as returning an unblurred copy, would fail there at once.

@@ -39,7 +39,7 @@
 
 // The blur as defined: four passes from the centre outward, each pixel a
 // four-weight bilinear sample of the buffer as it is at that moment.
-void reference_blur(std::vector<uint32_t>& buf, const ZoomParameters& p) {
+std::vector<uint32_t> reference_blur(std::vector<uint32_t> buf, const ZoomParameters& p) {
     const int cx0 = p.cx + 160, cy0 = p.cy + 100;
     const auto offset = [](int distance, float scale) {
         return static_cast<uint32_t>(std::fabs(distance * static_cast<double>(scale)) * 256.0);
@@ -69,6 +69,13 @@
         for (int x = cx0; x >= 0; --x) blend(x, y, +1, -1);
     for (int y = cy0 + 1; y < 200; ++y)
         for (int x = cx0 + 1; x < 320; ++x) blend(x, y, -1, -1);
+    return buf;
+}
+
+// A copy of `frame` blurred by `blur` with the parameters set last.
+std::vector<uint32_t> blurred(std::vector<uint32_t> frame, ZoomBlurFn* blur = zoom_blur) {
+    blur(frame.data());
+    return frame;
 }
 
 std::vector<uint32_t> random_frame(uint32_t seed) {
@@ -118,19 +125,18 @@
     for (int32_t shift : {5, 2}) {
         for (auto [level, expected] : {std::pair{255u, 253u}, {128u, 127u}, {0u, 0u}}) {
             set_parameters({-55, 30, 0.0f, shift});
-            std::vector<uint32_t> frame(kScreenPixels, 0xAB000000 | level * 0x010101);
-            zoom_blur(frame.data());
-            for (int i : {0, 32160, 63999}) EXPECT_EQ(frame[i], expected * 0x010101) << shift << " " << level;
+            const std::vector<uint32_t> input(kScreenPixels, 0xAB000000 | level * 0x010101);
+            const std::vector<uint32_t> darkened(kScreenPixels, expected * 0x010101);
+            EXPECT_EQ(blurred(input), darkened) << shift << " " << level;
         }
     }
 }
 
 TEST_F(ZoomBlur, NoPresetLeavesColoursAndClearsTopByte) {
-    std::vector<uint32_t> frame = random_frame(7);
-    std::vector<uint32_t> expected = frame;
+    const std::vector<uint32_t> input = random_frame(7);
+    std::vector<uint32_t> expected = input;
     for (uint32_t& p : expected) p &= 0x00FFFFFF;
-    zoom_blur(frame.data());
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(blurred(input), expected);
 }
 
 TEST_F(ZoomBlur, PassesReadPixelsAlreadyBlurredInThisCall) {
@@ -139,17 +145,18 @@
     // Its neighbours sample half of it: S = 128·255·198 >> 16 = 98, (98·31) >> 5 = 94
     // (95 if they read the old 200, i.e. if the centre were not blurred first).
     set_parameters({0, 0, 0.5f, 5});
-    std::vector<uint32_t> frame(kScreenPixels, 0);
-    frame[100 * 320 + 160] = 200u << 16;
-    zoom_blur(frame.data());
-    EXPECT_EQ(frame[100 * 320 + 160], 198u << 16);
-    EXPECT_EQ(frame[100 * 320 + 159], 94u << 16);  // pass 1
-    EXPECT_EQ(frame[100 * 320 + 161], 94u << 16);  // pass 2, reading pass 1's centre
-    EXPECT_EQ(frame[99 * 320 + 160], 94u << 16);   // pass 1, row above
-    EXPECT_EQ(frame[101 * 320 + 160], 94u << 16);  // pass 3
+    std::vector<uint32_t> input(kScreenPixels, 0);
+    input[100 * 320 + 160] = 200u << 16;
+    const std::vector<uint32_t> frame = blurred(input);
+    const auto at = [&frame](int x, int y) { return frame[y * 320 + x]; };
+    EXPECT_EQ(at(160, 100), 198u << 16);
+    EXPECT_EQ(at(159, 100), 94u << 16);  // pass 1
+    EXPECT_EQ(at(161, 100), 94u << 16);  // pass 2, reading pass 1's centre
+    EXPECT_EQ(at(160, 99), 94u << 16);   // pass 1, row above
+    EXPECT_EQ(at(160, 101), 94u << 16);  // pass 3
     // (159, 99): 16256·94 + 16256·94 + 16384·198 = 6300160 >> 16 = 96, (96·31) >> 5 = 93.
-    EXPECT_EQ(frame[99 * 320 + 159], 93u << 16);
-    EXPECT_EQ(frame[101 * 320 + 161], 93u << 16);  // pass 4, from passes 2 and 3
+    EXPECT_EQ(at(159, 99), 93u << 16);
+    EXPECT_EQ(at(161, 101), 93u << 16);  // pass 4, from passes 2 and 3
 }
 
 TEST_F(ZoomBlur, EveryPixelMatchesTheDefinitionForPresetsAndRandomParameters) {
@@ -170,17 +177,12 @@
     cases.push_back({-159, -99, 1.0f, 3});  // corner centres with the largest pull
     cases.push_back({158, 98, 1.0f, 7});
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::vector<uint32_t> expected = random_frame(static_cast<uint32_t>(i));
-        const std::vector<uint32_t> input = expected;
-        reference_blur(expected, cases[i]);
+        const std::vector<uint32_t> input = random_frame(static_cast<uint32_t>(i));
+        const std::vector<uint32_t> expected = reference_blur(input, cases[i]);
         set_parameters(cases[i]);
-        std::vector<uint32_t> fast = input;
-        zoom_blur(fast.data());
-        EXPECT_EQ(fast, expected) << "case " << i;
+        EXPECT_EQ(blurred(input), expected) << "case " << i;
         for (const Variant<ZoomBlurFn>& variant : zoom_blur_variants()) {
-            std::vector<uint32_t> frame = input;
-            variant.run(frame.data());
-            EXPECT_EQ(frame, expected) << instruction_set_name(variant.set) << ", case " << i;
+            EXPECT_EQ(blurred(input, variant.run), expected) << instruction_set_name(variant.set) << ", case " << i;
         }
     }
 }
@@ -191,9 +193,7 @@
                                      {0, 0, -1.5f, 5},    {0, 0, NAN, 5},       {0, 0, 0.023f, 40}};
     for (const ZoomParameters& p : unsafe) {
         set_parameters(p);
-        std::vector<uint32_t> frame = original;
-        zoom_blur(frame.data());
-        EXPECT_EQ(frame, original) << p.cx << " " << p.cy << " " << p.scale << " " << p.shift;
+        EXPECT_EQ(blurred(original), original) << p.cx << " " << p.cy << " " << p.scale << " " << p.shift;
     }
 }
 
